Several checks in the graph dialog tests can pass without the behaviour they describe. After OnRevenir, the y spacing is compared with a value that nothing has altered. The default colour is confirmed on a button that was never set to another colour. A cancelled dialog is not told apart from one that never opened, and the grid style expected after validation is never given a different starting value. Make these checks depend on the behaviour. Also cover the controls shown after OnRevenir, the font colour, and an unknown graph number opening no dialog. The dialogs themselves must not change.

The weakness is the same in several tests: the expected value is already in place, or may be, before the action under test runs. Such a check says nothing about the action. I want each of these tests to move the state away from the expected value first, and then to require that the action brings it back or leaves it alone.

The clearest case is the OnRevenir test of the presentation dialog. It types "autre" into field 1688 and expects "pH" afterwards, which is a real check. It also expects "0.5" in field 1699, but it never types anything there. The field holds "0.5" before OnRevenir and "0.5" after it, even if OnRevenir forgets the spacings entirely. When "3" is typed first, an OnRevenir that forgets the spacings leaves "3", and the comparison with "0.5" fails.

I give the same treatment to the secondary spacing in 1702, the grid list 1127 and the title text, because Initiale supplies known values for them: 2, index 2 and "Dosage". For 1702 I compare the number instead of the text, since the test is about the value coming back and not about how a whole number is written. The title is read through the dialog's QTextEdit, which I look up by type. The dialog's header declares a single member of that type, so the lookup should be unambiguous.

In the font dialog test, the name, size and colour after OnRevenir are read only through GetFonte. The header says that GetFonte returns the working copy, so a correct result there does not prove that the user sees the right values. The size list could still show "72" and the button could still be red while the working copy is right. I therefore also expect the list to show "8" and the button to return RGB(0, 0, 255).

The colour button test constructs the button with RGB(64, 64, 64), confirms kAutomatic and expects the same grey. The button probably has that grey from the start, in which case an OnPopupConfirm that does nothing passes too. I set the button to red first and assert that it really is red, so the grey can only come from confirming the automatic entry. The comment there says that the button is left on the grey, which no longer describes the sequence, so it has to be reworded.

The cancelled font dialog has a different problem. The runner types 20 and returns Rejected, and the test then expects a size of 12. If the click on 1337 opened no dialog at all, the size would still be 12. I count the calls of the runner and expect one. I also set the inner button to blue before the refusal and expect the initial red afterwards, so that a cancelled colour is covered as well as a cancelled size.

After the accepted font dialog, the test checks the size and the name but not the colour. Only the size is typed there, so the colour has to come back unchanged just like the name. One more expectation covers that, and the comment above it now speaks of both.

The test on the document compares m_grille with -1 after choosing the first entry of list 1127. It never sets m_grille beforehand, so nothing in the test excludes that the graph already holds -1. In that case, the check passes even when the command writes no grid style. I start from style 2. The presentation header defines the list index as the style plus one, so the dialog must show index 3. After a cancellation the style is still 2, and after validation it is -1.

Having a known grid style also makes the cancelled half more useful. Today its runner types a title and the secondary spacing, and the latter must not be written in this mode even on acceptance, so only the title is a real candidate for a leak. I let the runner choose the first grid entry and type 7 in field 1699, then require that m_grille and m_espacement[1] are as before. The runner is counted here too, because the result of OuvrePresentationGraphe is documented as meaning that the dialog was opened, and the count confirms it directly.

The call with graph number 7 checks only the false result. The command's header also promises that nothing is shown in that case. I install a runner around the call and expect zero openings. This also protects the test run: without a runner, a dialog opened by mistake would go to a real modal loop and wait for an answer.

I considered comparing the whole presentation after OnRevenir with Initiale(true), since CPresentationGraphe has an equality operator. That does not fit, because the zero-axis box deliberately keeps its state while everything else returns. A failure would also not tell which control is wrong. I also considered one counter shared by all the blocks of the document test, but a local counter in each block keeps the expected number obvious, namely one or zero.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rely on what the dialogs' headers and the neighbouring checks already state. The point that deserves attention when running them is the confirmation of kAutomatic from a red button: it relies on the documented rule that the default entry reads as the automatic colour, and I expect that to hold whatever colour the button had before.

@@ -60,6 +60,10 @@
     EXPECT_EQ(nom, "DejaVu Sans");
     EXPECT_EQ(taille, 8);
     EXPECT_EQ(couleur, RGB(0, 0, 255));
+    // The controls return as well: GetFonte reads the working copy and would not reveal a list or a
+    // button left on the abandoned values.
+    EXPECT_EQ(tailles->currentText(), "8");
+    EXPECT_EQ(d.GetBoutonCouleur()->GetColour(), RGB(0, 0, 255));
 
     // A size that is not a number keeps the dialog open.
     MessageRecorder messages;
@@ -76,8 +80,11 @@
 
 TEST(DLOGChoixFonte, DefaultColourIsBlackAndPaletteNamed) {
     CBoutonCouleur bouton(RGB(64, 64, 64), 1001);
-    // Confirming the automatic entry leaves the button on the grey given to its constructor, so
-    // GetColour still returns a real colour.
+    // Start from another colour, so that the grey read below can only come from the confirmation.
+    bouton.SetColour(RGB(255, 0, 0));
+    ASSERT_EQ(bouton.GetColour(), RGB(255, 0, 0));
+    // Confirming the automatic entry gives the button the grey passed to its constructor, so
+    // GetColour returns a real colour and not kAutomatic.
     bouton.OnPopupConfirm(CColourPicker::kAutomatic);
     EXPECT_EQ(bouton.GetColour(), RGB(64, 64, 64));
     EXPECT_TRUE(bouton.m_bCouleursNommees);
@@ -122,12 +129,24 @@
     auto* zero = Child<QCheckBox>(d, 1271);
     zero->setChecked(true);
     Child<QLineEdit>(d, 1688)->setText("autre");
+    // Every control checked after OnRevenir is moved away from its initial value first; otherwise
+    // its check would pass without any restoring.
+    Child<QLineEdit>(d, 1699)->setText("3");
+    Child<QLineEdit>(d, 1702)->setText("7");
+    auto* grille = Child<QComboBox>(d, 1127);
+    grille->setCurrentIndex(0);
+    auto* titre = d.findChild<QTextEdit*>();
+    ASSERT_NE(titre, nullptr);
+    titre->setPlainText("Autre titre");
     d.OnRevenir();
     EXPECT_TRUE(affiche->isChecked());
     EXPECT_FALSE(d.Controle(1125)->isHidden());
     EXPECT_TRUE(zero->isChecked()); // the zero-axis box keeps its state
     EXPECT_EQ(Child<QLineEdit>(d, 1688)->text(), "pH");
     EXPECT_EQ(Child<QLineEdit>(d, 1699)->text(), "0.5");
+    EXPECT_EQ(Child<QLineEdit>(d, 1702)->text().toDouble(), 2.0);
+    EXPECT_EQ(grille->currentIndex(), 2);
+    EXPECT_EQ(titre->toPlainText(), "Dosage");
 }
 
 TEST(DLOGGraphePresentation, CommaSpacingAndRefusedText) {
@@ -150,17 +169,23 @@
     CDLOGGraphePresentation d;
     d.SetPresentation(Initiale(false));
     {
+        int ouvertures = 0;
         // The click opens the font dialog and returns only once it is answered, so the runner has
         // to exist before it.
-        ScopedDialogRunner runner([](QDialog& dialog) {
+        ScopedDialogRunner runner([&ouvertures](QDialog& dialog) {
+            ++ouvertures;
             auto& fonte = dynamic_cast<CDLOGChoixFonte&>(dialog);
             fonte.GetTailles()->setEditText("20");
+            fonte.GetBoutonCouleur()->SetColour(RGB(0, 0, 255));
             return static_cast<int>(QDialog::Rejected);
         });
         Child<QPushButton>(d, 1337)->click();
-    }
-    // The 20 typed in the cancelled dialog is lost and the initial 12 remains.
+        // Without the count, a click that opens nothing would pass for a cancellation.
+        EXPECT_EQ(ouvertures, 1);
+    }
+    // The 20 and the blue of the cancelled dialog are lost; the initial 12 and red remain.
     EXPECT_EQ(d.GetPresentation().polices[0].taille, 12);
+    EXPECT_EQ(d.GetPresentation().polices[0].couleur, RGB(255, 0, 0));
     {
         ScopedDialogRunner runner([](QDialog& dialog) {
             auto& fonte = dynamic_cast<CDLOGChoixFonte&>(dialog);
@@ -171,8 +196,10 @@
         Child<QPushButton>(d, 1337)->click();
     }
     EXPECT_EQ(d.GetPresentation().polices[0].taille, 20);
-    // Only the size was edited, so the name must come back from the inner dialog unchanged.
+    // Only the size was edited, so the name and the colour must come back from the inner dialog
+    // unchanged.
     EXPECT_EQ(d.GetPresentation().polices[0].nom, "DejaVu Sans");
+    EXPECT_EQ(d.GetPresentation().polices[0].couleur, RGB(255, 0, 0));
 }
 
 TEST(CommandesDialoguesGraphe, PresentationValidatedOrCancelled) {
@@ -184,20 +211,32 @@
     // With this mode at 0, the 42 typed below into the secondary axis field 1702 must not reach
     // m_espacement[2].
     g.GetInfoGraphe().m_modeYY = 0;
+    // A style other than -1, so that the -1 expected at the end can only come from the dialog.
+    g.GetInfoGraphe().m_grille = 2;
     // A copy by value, since the command changes g in place.
     const CDataGraphe avant = g;
     {
-        ScopedDialogRunner runner([](QDialog& dialog) {
+        int ouvertures = 0;
+        ScopedDialogRunner runner([&ouvertures](QDialog& dialog) {
+            ++ouvertures;
             Child<QLineEdit>(dialog, 1688)->setText("pH mesuré");
+            Child<QLineEdit>(dialog, 1699)->setText("7");
             Child<QLineEdit>(dialog, 1702)->setText("42");
+            auto* grille = Child<QComboBox>(dialog, 1127);
+            // The list index is the grid style + 1.
+            EXPECT_EQ(grille->currentIndex(), 3);
+            grille->setCurrentIndex(0);
             return static_cast<int>(QDialog::Rejected);
         });
         // True even though the dialog was cancelled: the result tells that the graph exists and
         // its dialog was opened, not that values were accepted. Index 7 at the end names no graph
         // and gives false.
         EXPECT_TRUE(OuvrePresentationGraphe(doc, 0, nullptr));
+        EXPECT_EQ(ouvertures, 1);
     }
     EXPECT_EQ(g.GetTitreAxe(1), "pH");
+    EXPECT_EQ(g.GetInfoGraphe().m_grille, 2);
+    EXPECT_EQ(g.GetInfoGraphe().m_espacement[1], avant.GetInfoGraphe().m_espacement[1]);
     EXPECT_EQ(g.m_marqueurTrace, avant.m_marqueurTrace);
     {
         ScopedDialogRunner runner([](QDialog& dialog) {
@@ -216,7 +255,16 @@
     // The first entry of list 1127 is stored as -1, not as 0.
     EXPECT_EQ(g.GetInfoGraphe().m_grille, -1);
     EXPECT_EQ(g.m_marqueurTrace, 2);
-    EXPECT_FALSE(OuvrePresentationGraphe(doc, 7, nullptr));
+    {
+        // The runner also keeps a dialog opened by mistake from waiting for an answer.
+        int ouvertures = 0;
+        ScopedDialogRunner runner([&ouvertures](QDialog&) {
+            ++ouvertures;
+            return static_cast<int>(QDialog::Rejected);
+        });
+        EXPECT_FALSE(OuvrePresentationGraphe(doc, 7, nullptr));
+        EXPECT_EQ(ouvertures, 0);
+    }
 }
 
 } // namespace
